With AjustaPagina on, a PDF or PNG page is shrunk only until its grid of columns and lines fits. Text shown past that grid can still run over the margin or off the sheet. The shrink should also bring such text inside the margins, so no content is lost.

SheetGrid works out the AjustaPagina scale from `page.Columns` and `page.Lines` alone. A text is free to end past the last column, because its characters advance at its own pitch, and `layout.Lines` exceeds `page.Lines` when the last text stands further down. PageSize already allows for both when AmpliaPagina grows the sheet: it takes the far end of every visible character and the larger of the two line counts. The shrink measures a smaller page than the one that is drawn, so whatever lies past the grid can leave the printable area.

Take an A4 portrait page with 10 mm margins, 80 columns at 10 cpi, and a 30-character text starting at column 61. The grid is 576 points wide and the printable width is about 538.6, so the present scale is about 0.935. The text ends 9 inches, or 648 points, from the grid's left edge. It therefore reaches about 634 points on a sheet 595 points wide. Measuring the text as well gives a scale of about 0.831, and the text ends at the right margin, near 567 points. Height behaves the same way: with 66 lines at 6 per inch and a text on line 70, the height to fit becomes 840 points instead of 792.

I move the width measurement out of PageSize into a small function that SheetGrid also calls, so growing and shrinking agree on how far a page reaches. Copying the loop into SheetGrid would let the two drift apart again. Shrinking only the overlong text would break its pitch relative to the rest of the page, so the single page-wide scale stays.

A page whose visible text stays within its grid keeps its scale, apart from possible floating-point rounding. A page with text beyond the grid may come out smaller than today, which is the intended difference. Hidden characters and blanks still do not count. With both options on, the grown sheet already holds the same extent, so there is still nothing meaningful to shrink. A test should pin the column 61 case, a text below the last line, and an unchanged scale for a page that stays within its grid.

@@ -26,6 +26,17 @@
 constexpr const char* kFontFamily = "Liberation Mono";
 
 template <class T> using Ptr = sys::GraphicsPtr<T>;
+
+// How far right a page reaches, in inches from its grid's left edge: its last column, or the far end of a
+// character it shows past that.
+double InchesAcross(const TRDPage& page, const TPageLayout& layout) {
+  double inches = page.Columns / layout.Columns;
+  for (const TLaidText& t : layout.Texts)
+    for (std::size_t k = 0; k < t.Shown; ++k)
+      if (t.Visible(k))
+        inches = std::max(inches, t.End(k));
+  return inches;
+}
 
 // The sheet of a page: A4 in the component's orientation, grown under AmpliaPagina to the page's grid and
 // the far end of every character the page shows, inside the margins.
@@ -37,11 +48,7 @@
     std::swap(width, height);
   if (!settings.AmpliaPagina)
     return;
-  double inches = page.Columns / layout.Columns;
-  for (const TLaidText& t : layout.Texts)
-    for (std::size_t k = 0; k < t.Shown; ++k)
-      if (t.Visible(k))
-        inches = std::max(inches, t.End(k));
+  const double inches = InchesAcross(page, layout);
   const int lines = std::max(page.Lines, layout.Lines);
   const TRDMargens& m = settings.Margens;
   width = std::max(width, std::ceil((m.Esquerda + m.Direita) * kPointsPerMM + inches * 72.0));
@@ -96,10 +103,11 @@
   g.LineHeight = 72.0 / LinesPerInchOf(page.LPP);
   const double printableWidth = pageWidth - g.Left - settings.Margens.Direita * kPointsPerMM;
   const double printableHeight = pageHeight - g.Top - settings.Margens.Inferior * kPointsPerMM;
-  const double gridWidth = page.Columns * 72.0 / layout.Columns;
-  const double gridHeight = page.Lines * g.LineHeight;
-  if (settings.AjustaPagina && gridWidth > 0 && gridHeight > 0)
-    g.Scale = std::min({1.0, printableWidth / gridWidth, printableHeight / gridHeight});
+  // What has to fit is the grid and the texts that reach past it, as the sheet of AmpliaPagina holds them.
+  const double usedWidth = InchesAcross(page, layout) * 72.0;
+  const double usedHeight = std::max(page.Lines, layout.Lines) * g.LineHeight;
+  if (settings.AjustaPagina && usedWidth > 0 && usedHeight > 0)
+    g.Scale = std::min({1.0, printableWidth / usedWidth, printableHeight / usedHeight});
   return g;
 }
 
